When the batch report that grows page by page cannot be created at the start, or a write to it fails midway, its remaining lines are lost for good, even if the cause is gone minutes later. A write failure in the middle of a run is not even mentioned to the user. A long batch then has to be repeated just to get its report. Please have the batch make one more attempt at the full report when it ends, tell the user about a mid-run failure when it happens, and say so when the report does get written after all.

The weakness sits in how `write` treats a streamed report, meaning one without `whole_`. Its first statement returns as soon as `problem_` is set, so from the first failure on, the text handed to it is thrown away. The rest of the batch goes on and its counts are still pooled, but the lines that describe the pages exist nowhere. When `finish` runs, it can only close whatever the stream managed to take.

The second half of the problem is in `runBatch`. It passes on a problem that exists right after the report is constructed, and it passes on one that first appears inside `finish`. `reportWasFine` is computed after the loop, so a write that fails while pages are being added makes it false, and the last `if` then stays silent. The user gets a truncated report and no word about it.

Take a run over `a.tif` and `b.tif` where `/w/Results.txt` cannot be opened for writing at the start but can be by the time the batch ends. Today the user gets the creation problem once, both lines are dropped, and the file keeps whatever an earlier run left in it. With the new lines, `pending_` holds the header and both page lines, `finish` opens the path again and writes them, `problem_` becomes empty, and a second message reads "The report /w/Results.txt was written after all".

Now take a report long enough for the stream to spill its buffer, on a disk that fills up at page 150. Today `out_ << text` fails, `problem_` becomes "Cannot write the report /w/Results.txt", and `runBatch` never passes it on. With the new lines that text goes to `message` right after page 150 is added. If space is free again at the end, the report is rewritten from the first line. If not, the same text is not repeated.

To make a second attempt possible, the streamed branch of `write` has to keep its text. I reuse `pending_`, which already exists for the buffered mode and which the streamed branch does not touch at present. It receives every piece of text from the header on, whether the stream took it or not. The memory cost is about one report line per page, which is small next to evaluating a page.

I keep the whole text and not just the lines after the failure. An `ofstream` reports a failure when its buffer is written out, so the line that sees the error is not necessarily the first line missing from the disk. Resuming at a guessed position could duplicate or skip lines. Starting over from the header gives a correct file without knowing where the stream stopped.

`writeWholeFile` from `files.h` looks like a ready-made tool for the second attempt, but it renames a temporary file onto the target. A rename needs permission on the folder, not on the file, so it could replace a `Results.txt` that the user has deliberately write-protected. Opening the path again with an `ofstream` asks for the same right as the first attempt did. The price is that truncation discards the partial report first, and if the disk is still full, what remains may be shorter than before.

Not every path can be written twice. If the report goes to a pipe or a device, a reader has already received part of it, and a second pass would repeat those lines; opening a FIFO without a reader could even block. `canWriteAgain` therefore allows only a regular file or a path with nothing there yet. `fs::status` follows links, so a link to a regular file qualifies as well. For anything else the recorded problem stands.

The second attempt has three outcomes, which is why `rewriteReport` returns an enum and not a `bool`. If the file does not open, the earlier problem is still the right description and stays. If it opens but the text does not get through, `problem_` becomes the write problem, because a file now exists and is incomplete. If everything is written and closed cleanly, `problem_` is cleared.

A failure that first shows when `finish` closes the stream gets the same second attempt. If that attempt succeeds, nobody was told about a problem, so `runBatch` has nothing to take back and stays quiet. This is also why the closing message depends on `told` and not merely on an empty `problem()`. An ordinary run without trouble produces no extra message.

The buffered mode keeps its behaviour. `finish` notes whether the report was streamed before `whole_` is reset, and only a streamed one is tried again. The check that `pending_` is not empty matters if `finish` is called twice: by then `whole_` is gone and the report looks streamed, and without the check an empty text could truncate a file. For the same reason `pending_` is cleared at the end.

In `runBatch` a small lambda replaces the two separate checks. It remembers the last text it passed on and speaks only when the current problem differs from it. It runs after construction, after each added page and after `finish`. In the loop it runs before the check for a fatal page, so a batch that ends early still reports a write failure on its last line. A report that cannot be created at the start and then runs out of space in the second attempt yields two different messages, both of them true.

Anyone using `BatchReport` directly should know that `problem()` can now turn empty across `finish`. That fits its declared meaning, since it is empty when all went well. Code that reads it after `finish` gets the final state. The pooled counts and rates do not depend on any of this, because `finish` still computes them from `result_.sums` after the report is dealt with.

A test should start with a report path whose folder is missing, create the folder from `afterPage`, and expect the complete file plus exactly two messages. A second one should leave the folder missing and expect the creation problem once and no file. For the write failure, `/dev/full` on Linux with enough pages to exceed the stream buffer should give the write problem exactly once, before the last page's `afterPage`, with no second attempt. A plain run should still give the same bytes and no report message.

@@ -4,7 +4,10 @@
  * name, reads the size through the given reader and evaluates the page with evaluateBatchPage.
  * Each outcome goes to BatchReport, which writes a row and pools the counts; finish closes the
  * report and turns the sums into rates. BatchReport either streams to an ofstream or buffers into
- * a ReplacingFile, and keeps the first write failure in problem_.
+ * a ReplacingFile, and records in problem_ why the report could not be created or written. A
+ * streamed report also keeps its text in memory, so that finish can write it once more when the
+ * stream failed. runBatch passes a report problem on when it arises, and says so when the second
+ * attempt succeeded.
  */
 #include "batch.h"
 
@@ -28,6 +31,31 @@
     // Case-insensitive order comes first. Only names that are equal apart from case fall back to
     // byte order, so "A.tif" sorts before "a.tif" and the order stays strict.
     return less || (!greater && a < b);
+}
+
+// Whether a report that failed may be written a second time from its first line. A pipe or device
+// has already passed on what it was given and would get those lines twice.
+bool canWriteAgain(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+enum class Rewrite {
+    NotOpened,   // the path was left as it is
+    Incomplete,  // opened, but the text did not get through
+    Done,
+};
+
+// The second attempt at a streamed report. It opens the file itself instead of renaming a new one
+// onto it, so a write-protected report is not replaced.
+Rewrite rewriteReport(const fs::path& path, const std::string& text) {
+    if (!canWriteAgain(path)) return Rewrite::NotOpened;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Rewrite::NotOpened;
+    out << text;
+    out.close();
+    return out ? Rewrite::Done : Rewrite::Incomplete;
 }
 
 }  // namespace
@@ -140,13 +168,17 @@
 }
 
 void BatchReport::write(const std::string& text) {
-    // Once a problem is recorded, every later write is dropped and the message stays the first
-    // one.
+    if (!whole_) {
+        // The text is kept whether the stream takes it or not: finish may have to write the
+        // report again from its first line.
+        pending_ += text;
+        // After a problem the stream is left alone, and the message stays the first one.
+        if (problem_.empty() && !(out_ << text)) problem_ = "Cannot write the report " + path_.string();
+        return;
+    }
+    // Once a buffered report has a problem, every later write is dropped and the message stays
+    // the first one.
     if (!problem_.empty()) return;
-    if (!whole_) {
-        if (!(out_ << text)) problem_ = "Cannot write the report " + path_.string();
-        return;
-    }
     // Nobody sees a report that is renamed into place before it is whole: a
     // write a page would only cost a system call a page. A pipe or device
     // gets each line as it comes.
@@ -172,13 +204,31 @@
 }
 
 BatchResult BatchReport::finish(const Weights& weights) {
+    const bool streamed = !whole_;
+    const std::string unwritten = "Cannot write the report " + path_.string();
     if (whole_) flushPending();
-    if (whole_ && problem_.empty() && whole_->commit()) problem_ = "Cannot write the report " + path_.string();
+    if (whole_ && problem_.empty() && whole_->commit()) problem_ = unwritten;
     whole_.reset();
     if (out_.is_open()) {
         out_.close();
-        if (!out_ && problem_.empty()) problem_ = "Cannot write the report " + path_.string();
-    }
+        if (!out_ && problem_.empty()) problem_ = unwritten;
+    }
+    // What kept a streamed report from being created or written may be gone by now, so it gets one
+    // more attempt. The text is empty only when finish has already run; nothing is written then.
+    if (streamed && !problem_.empty() && !pending_.empty()) {
+        switch (rewriteReport(path_, pending_)) {
+            case Rewrite::NotOpened:
+                // The earlier problem still describes the report.
+                break;
+            case Rewrite::Incomplete:
+                problem_ = unwritten;
+                break;
+            case Rewrite::Done:
+                problem_.clear();
+                break;
+        }
+    }
+    pending_.clear();
     // Rates are pooled from the summed counts of the evaluated pages, not averaged per page.
     result_.rates = batchRates(result_.sums, weights);
     return result_;
@@ -199,25 +249,36 @@
         message(problem);
         return std::nullopt;
     }
-    // A report that cannot be created does not stop the batch; the pages are still evaluated and
-    // pooled.
+    // A report that cannot be created or written does not stop the batch; the pages are still
+    // evaluated and pooled, and finish tries the report once more.
     BatchReport out(report);
-    if (!out.problem().empty()) message(out.problem());
+    // The report problem last passed on; the same one is not repeated.
+    std::string told;
+    const auto tellReportProblem = [&] {
+        if (out.problem().empty() || out.problem() == told) return;
+        told = out.problem();
+        message(told);
+    };
+    tellReportProblem();
     // pageCount is called before every page, so the list may grow or shrink during the run.
     for (std::size_t i = 0; i < hooks.pageCount(); ++i) {
         const std::string name = hooks.selectPage(i);
         const PageOutcome page = evaluateBatchPage(settings, name, hooks.level(), hooks.batchTicked(), imageSize);
         for (const std::string& text : page.messages) message(text);
         out.addPage(page);
+        // A write that fails midway is told at once, also when this page ends the batch.
+        tellReportProblem();
         // A fatal page ends the batch before afterPage runs, but its line is already in the
         // report.
         if (page.evaluation.fatal) break;
         if (hooks.afterPage) hooks.afterPage(page, out.evaluatedPages());
     }
-    const bool reportWasFine = out.problem().empty();
     // These weights already passed runProblem, so the variant holds Weights.
     BatchResult result = out.finish(std::get<Weights>(parseWeights(settings.weights)));
-    if (reportWasFine && !out.problem().empty()) message(out.problem());
+    tellReportProblem();
+    // Whoever was told of a problem also learns that the second attempt succeeded.
+    if (!told.empty() && out.problem().empty())
+        message("The report " + report.string() + " was written after all");
     return result;
 }
 
